The streaming tests check a reply whose body ends early and a reply that the caller stops, but not a reply that keeps trickling without ever finishing. Please cover that situation: a stream kept busy by blank lines or by slow pieces must fail at the request's time limit with the right explanation, and a caller's stop must still work while blank lines arrive. Otherwise a chat could hang unnoticed.

The test just before AStopEndsTheStreamWithTheTextSoFar finishes by pinning kEndedEarly, the cause for a body that closes before the model says it is done. The stop test finishes with a reply of "a", cancelled once its first piece has arrived. In both situations the server either closes the connection or goes quiet. The missing situation is a server that keeps sending something. Each arriving byte then shows that the connection is alive, so a silence limit alone does not end the request. CompletionRequest promises that a trickling stream does not outlast timeout, and that promise deserves a check of its own.

The fake server already provides both kinds of trickle: drip sends blank lines after the pieces, and piece_delay spaces the pieces out. I use them in a separate test with a small table, because these cases need a short timeout that ordinary replies should not have to meet. I set timeout to 500ms and keep the fixture's idle limit, which is 5 seconds. The silence limit therefore cannot expire first and be mistaken for the time limit.

For the blank-line case, the server sends "p" and "q" and then a blank line every 20ms for 10 seconds. With a 500ms timeout, the expected error starts with "local model reply broke off (no complete reply within ". For the slow case, 200 pieces at 50ms intervals also take about ten seconds, so the same error is due long before the last piece. If the time limit were ignored, the dripping connection would eventually close and give a different cause, while the slow reply would complete successfully. Either outcome fails the test. I also check that the sink received at least one "p", which separates a reply that broke off from a server that was never reached.

I match the start and the end of the error text, including the endpoint, and leave the printed duration out. The header documents the cause as "no complete reply within {}" but does not say how the duration is formatted, so pinning the exact spelling would rest on a guess. The number of pieces seen depends on scheduling, so I do not pin that either.

The stop needs a different trigger from the existing "a" case, where the cancel is set as soon as the piece arrives. I let the stop callback answer false until both "a" and "b" have been seen, and then for five more checks; the sixth check returns true. StopCheck is documented as being asked after every line and during silence, so those checks come while the server is dripping blank lines every 5ms. The result must be a success holding "ab", and the sink must have received exactly those two pieces. A stop that blank lines held up would run into the fixture's 5-second timeout and come back as an error instead. No production behaviour changes; the tests only state what the interface already promises.

@@ -210,6 +210,33 @@
   EXPECT_EQ(stream(r).error(), organizer::chat::reply_broke_off(organizer::chat::kEndedEarly, r.endpoint));
 }
 
+TEST_F(ChatCompletionsTest, AReplyThatKeepsTricklingEndsAtTheTimeLimit) {
+  FakeModelServer::Reply slow = R().answer(std::vector<std::string>(200, "p"));
+  slow.piece_delay = 50ms;
+  struct Case {
+    const char* name;
+    FakeModelServer::Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"blank lines after the pieces", R().answer({"p", "q"}).drip(20ms, 10s)},
+      {"slow pieces", slow},
+  };
+  for (const Case& c : cases) {
+    server_.set_reply(c.reply);
+    CompletionRequest r = request();
+    r.timeout = 500ms;  // far below the idle limit, so only the time limit can end it
+    std::vector<std::string> seen;
+    auto result = stream(r, &seen);
+    ASSERT_FALSE(result) << c.name << ": " << *result;
+    ASSERT_FALSE(seen.empty()) << c.name;
+    EXPECT_EQ(seen.front(), "p") << c.name;
+    EXPECT_TRUE(result.error().starts_with("local model reply broke off (no complete reply within "))
+        << c.name << ": " << result.error();
+    EXPECT_TRUE(result.error().ends_with(") — is it still running on " + r.endpoint + "?"))
+        << c.name << ": " << result.error();
+  }
+}
+
 TEST_F(ChatCompletionsTest, AStopEndsTheStreamWithTheTextSoFar) {
   // Stopped between lines: the line just read is dropped.
   server_.set_reply(R().answer({"a", "b", "c"}));
@@ -229,6 +256,15 @@
   // The first piece arrives, then the stop is seen at the next check.
   ASSERT_TRUE(silent) << silent.error();
   EXPECT_EQ(*silent, "a");
+
+  // Stopped while only blank lines arrive: they do not hold up the cancel.
+  server_.set_reply(R().answer({"a", "b"}).drip(5ms, 10s));
+  seen.clear();
+  int checks = 0;  // made since the last piece
+  auto dripping = stream(request(), &seen, [&] { return seen.size() == 2 && ++checks > 5; });
+  ASSERT_TRUE(dripping) << dripping.error();
+  EXPECT_EQ(*dripping, "ab");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ChatCompletionsTest, RedirectsAreNeverFollowed) {
